The tests of what is kept in .corvessa/ cover the files a store replaced, but not unstored changes that are kept successfully. The helper that reads the history skips every version set aside from a recovery, so losing such work there would go unnoticed. Please cover a recovery that is written, read back with its console, set aside in the history and, separately, removed, with the stored files and replaced versions left alone. The caps that one test lowers should also no longer reach the tests that run after it in the same process.

The helper Kept collects the versions of one file from ListHistory, but its condition requires !v.unstored. A version that was set aside from a recovery is therefore dropped before any comparison, and no expectation built on Kept can say anything about it. That is right for the checks of replaced files, which should not be confused by recoveries. It does mean that the fixture has no way to ask the opposite question, which is whether unstored work really arrived in the history.

The interface in keep.h makes firm promises here. WriteRecovery writes the texts that StoreAllTexts gives, and ReadRecovery returns them with the console and the time of writing. SetAsideRecovery moves the texts into the history under names containing "-unstored-", and RemoveRecovery discards them. These functions exist so that no work is lost, so a success path from the first to the last deserves a test of its own, with whole texts compared as the rest of this file does.

There is an obstacle in the fixture. KeepTest only overrides SetUp, while one test assigns 2 to HistoryMaxVersions and 12 to HistoryMaxBytes. Both are globals, and nothing in the fixture puts them back. When the tests share a process, the next test that keeps anything probably works under a total of 12 bytes. That is enough for a few words such as "one\n", but not for three full texts as a store would write them, so a new test would fail or pass depending on what ran before it.

I let the fixture remember both caps when it is constructed and restore them in TearDown, before it calls FilesTest::TearDown. Restoring them at the end of the test that lowers them would be shorter, but a fatal assertion returns early from a test body and would skip that line, whereas TearDown still runs. Writing fixed defaults into SetUp would also work, but it would copy numbers that belong to the program. With the caps taken from the globals themselves, a later change of the defaults needs no change here.

For the history I give Kept a second parameter, unstored, which is false by default, and compare v.unstored with it. Suppose faders.txt has one replaced version "one\n" and one version set aside from a recovery. Today Kept(KEPT_FADERS) gives only "one\n", and the other version cannot be asked for. Afterwards the same call still gives only "one\n", and Kept(KEPT_FADERS, true) gives the text set aside. A separate helper would repeat the same loop for one differing condition. The existing calls pass a single argument and keep their meaning.

The new test first stores "one\n" and then "two\n" in each of the three files, so that each has one replaced version and a current content that a recovery must not touch. It then changes a volume and a channel name in the model. The console is compared as well as the texts, because it can hold entries that no file carries. I compare it inside EXPECT_TRUE, since a mismatch under EXPECT_EQ would print the bytes of the whole model.

After the recovery is set aside, ReadRecovery must return false, each stored file must still read "two\n", and each file must have exactly one version of either kind. The loop over ListHistory also ties the "-unstored-" part of a path to the flag and checks the reported size against the file. Finally, a second recovery is written and removed, and the history must still hold 6 versions, two for each of three files. This separates discarding a recovery from setting it aside.

I leave two things out on purpose. RecoveryIsNewer depends on the order of file times, and files written in quick succession could get equal times, so a check without controlled times might be unstable. KeepTrouble keeps its newest text until another one replaces it, so an expectation of an empty string could depend on an earlier test that provoked trouble. The time from ReadRecovery is only required to be positive, which avoids comparing two clocks.

@@ -1,5 +1,6 @@
 // What is kept in .corvessa/: every file a store replaced, byte for byte, once,
-// within the caps; and the console compared with the stored files, file by file.
+// within the caps, and the unstored changes until they are set aside or removed;
+// and the console compared with the stored files, file by file.
 #include <unistd.h>
 
 #include "filetest.h"
@@ -10,6 +11,15 @@
 class KeepTest : public FilesTest {
  protected:
   void SetUp() override { FilesTest::SetUp(), StartHistory(); }
+  // A test may lower the caps of the history: the next one finds them as they were.
+  void TearDown() override {
+    HistoryMaxVersions = maxVersions, HistoryMaxBytes = maxBytes;
+    FilesTest::TearDown();
+  }
+
+ private:
+  const int maxVersions = HistoryMaxVersions;
+  const long long maxBytes = HistoryMaxBytes;
 };
 
 using Texts = std::vector<std::string>;
@@ -20,11 +30,12 @@
   return ReplaceFile(name, text.data(), text.size(), &n, !anyway) == WRITE_OK;
 }
 
-// The versions of a file the history keeps, oldest first.
-Texts Kept(int file) {
+// The versions of a file the history keeps, oldest first: those a store replaced,
+// or with unstored those set aside from a recovery.
+Texts Kept(int file, bool unstored = false) {
   Texts t;
   for (const Version &v : ListHistory())
-    if (v.file == file && !v.unstored) t.insert(t.begin(), ReadFile(v.path));
+    if (v.file == file && v.unstored == unstored) t.insert(t.begin(), ReadFile(v.path));
   return t;
 }
 
@@ -43,7 +54,7 @@
   EXPECT_EQ(ReadFile("linked.txt"), "four\n");
   EXPECT_EQ(Kept(KEPT_TRACKS), (Texts{"one\n", "two\n", "three\n"}));
   // The oldest go first: beyond two versions of a file, then beyond 12 bytes in all.
-  HistoryMaxVersions = 2;
+  HistoryMaxVersions = 2;  // TearDown puts both caps back
   EXPECT_TRUE(Store("faders.txt", "four\n"));
   EXPECT_EQ(Kept(KEPT_FADERS), (Texts{"two\n", "three\n"}));
   HistoryMaxBytes = 12;
@@ -51,6 +62,42 @@
   EXPECT_EQ(Kept(KEPT_FADERS), (Texts{"three\n", "four\n"}));
   EXPECT_EQ(Kept(KEPT_TRACKS), Texts{});
   EXPECT_EQ(KeepTrouble(), "");
+}
+
+TEST_F(KeepTest, UnstoredChangesAreReadBackAndSetAsideInTheHistory) {
+  for (int f = 0; f < NKEPT; f++)
+    for (const char *text : {"one\n", "two\n"}) EXPECT_TRUE(Store(KeptFiles[f], text));
+  MixTexts back;
+  time_t when = 0;
+  EXPECT_FALSE(ReadRecovery(back, &when));
+  Volume[Entry(13, 0)] = -4;
+  CopyName(NameBuffer[2], "Snare", sizeof NameBuffer[2]);
+  const MixTexts texts = StoreAllTexts();
+  ASSERT_TRUE(WriteRecovery(texts));
+  ASSERT_TRUE(ReadRecovery(back, &when));
+  EXPECT_GT(when, 0);
+  for (int f = 0; f < NKEPT; f++) {
+    EXPECT_TRUE(back.given[f]) << KeptFiles[f];
+    EXPECT_EQ(back.text[f], texts.text[f]) << KeptFiles[f];
+  }
+  EXPECT_TRUE(back.console == texts.console);
+  // Set aside, the texts are versions of their own; the stored files stay.
+  EXPECT_TRUE(SetAsideRecovery());
+  EXPECT_FALSE(ReadRecovery(back, &when));
+  for (int f = 0; f < NKEPT; f++) {
+    EXPECT_EQ(ReadFile(KeptFiles[f]), "two\n") << KeptFiles[f];
+    EXPECT_EQ(Kept(f), Texts{"one\n"}) << KeptFiles[f];
+    EXPECT_EQ(Kept(f, true), Texts{texts.text[f]}) << KeptFiles[f];
+  }
+  for (const Version &v : ListHistory()) {
+    EXPECT_EQ(v.path.find("-unstored-") != std::string::npos, v.unstored) << v.path;
+    EXPECT_EQ(v.size, (long long)ReadFile(v.path).size()) << v.path;
+  }
+  // A recovery that is removed leaves no version.
+  EXPECT_TRUE(WriteRecovery(StoreAllTexts()));
+  RemoveRecovery();
+  EXPECT_FALSE(ReadRecovery(back, &when));
+  EXPECT_EQ(ListHistory().size(), 6u);
 }
 
 TEST_F(KeepTest, WhereNothingCanBeKeptTheStoresStillWork) {
